The terrain rules in the biome generator are written out more than once. The ocean and mountain limits, the border of the deep zone, the ore chances and their order, and the lowest level and biomes of rock salt are repeated between the single-cell and the column functions. Comments ask maintainers to keep the copies equal by hand. If one copy is missed, generated columns silently disagree with single-cell queries. Please give each of these rules one definition that both kinds of function use. Every biome, ore and rock must stay exactly as it is for a given seed and position.

The generator answers the same question in two ways. `ore_at` and `base_rock_at` answer for a single cell, while `ore_or_rock_in_column` answers for a cell whose column biome and ground height are already known. The header declares the second to be `ore_at`, else `base_rock_at`, but nothing in the code enforces that. `ore_or_rock_in_column` spells out the whole ore sequence again, followed by the depth test and the rock salt test.

The duplication goes further than ores. The deep zone border, with its levels 21 and 30, its slope of 125 and its salt `0x6011a917u`, stands in `is_deep` and again in the `deep` expression of the column function. The continent limits of -0.45 and 0.45 stand in both `biome_from_noise` and `biome_at`. The level 60 and the Desert or Mountains condition for rock salt appear in three functions. The comments admit most of this and ask for the copies to be changed together.

That is a poor safeguard, because a mismatch raises no error. If someone raises the iron limit in `ore_at` only, the program still compiles and still generates worlds. The column function then places stone or another ore where the single-cell function reports iron. I want that mistake to be impossible for the rules themselves, rather than merely warned about.

The simplest way to remove the copies would be for the column function to call `ore_at` and then `base_rock_at`. I reject that because `base_rock_at` may sample biome and height noise, which is exactly what the column function avoids by taking `b` and `h`. It would also ignore the `weights` argument and compute the deep rock weights again. Column generation calls this function for every cell, so its cost matters.

Instead I put the shared rules into file-local helpers and let the public functions differ only in what they already know. The repetition exists to share hashes, so the helpers need a small object that carries the hash inputs. `CellDraws` combines the salted seed and the cell mix once, and its `draw` applies `mix32` for a given purpose. With `ORE_DRAW` equal to 0, `draw(ORE_DRAW)` gives `mix32(s ^ r)`, the value that both ore functions use today.

The salts move into one list of named constants, including the two for the rock salt column and cell. Those two are not duplicated, but the salts have to differ from one another, and that is easy to check only when they stand side by side. The coordinate multipliers in `rock_salt_column` and `rock_salt_cell` stay as they are. In particular, the cell test still leaves out z, so salt heights do not move.

For the ores I describe each draw as an `OreRule`: an inclusive range of levels, the purpose of the hash, a divisor, a modulus and the number of winning values. `ore_in_cell` asks the rules in the present order. I considered looping over an array of rules, but the order is part of the result, and two of the ores choose between a normal and a deepslate block. Explicit calls keep both facts readable. Because the rules are constants, the compiler can probably still fold the divisions as it does for the literals, though I have not measured that.

A few bounds need care in the translation. Iron is tested with `<= 2`, so its rule has 3 winning values under a strict comparison. Diamond and iron have no lower level, so their ranges start at the smallest `std::int32_t` rather than at 0, and negative levels behave as before. Coal has no level test at all, and its range therefore covers the whole type. The range 30 to 47 for magnesium and brimstone and the range 30 to 61 for nitre keep both ends included.

Take an ore hash of 2301500 at y = 10. Today the diamond draw is 2301500 % 1000 = 500, which is not below 4, and the iron draw is 2301 % 100 = 1, which passes. The cell is deep because 10 is at most 21, so both functions give `DEEPSLATE_IRON_ORE`. Under the rules the same divisor and modulus give 500 and 1 again, 1 is below 3, and `in_deep_zone` returns true at once, so the block is the same. At y = 40 the diamond rule fails on the level and the result is `IRON_ORE`, as it is now.

The deep border behaves the same way. At y = 25 the threshold is (30 - 25) * 125 = 625 in 1000, today and afterwards, and the draw uses the same salt. I also want two relations checked at compile time. The step must reach exactly 1000 at the level above the solid zone, which holds because 8 * 125 = 1000. The ores without a deepslate variant must start no lower than the level where the deep zone ends, and all three start at 30.

For the continent, a helper returns Ocean, Mountains, or no value when the climate has to decide. `biome_at` keeps its advantage of skipping the temperature and moisture samples when the continent settles the matter. A continent value of 0.46 still gives Mountains, while exactly 0.45 still goes to the climate table, because both comparisons stay strict. A NaN fails both comparisons now and will do so afterwards, so it also reaches the climate table.

Once no ore matches, the column function returns deep rock with the weights it was given and otherwise hands over to `base_rock_in_column`. That call repeats the depth test. For y of 30 and above the repeat needs no `mix32`, and for the shallow cells between 23 and 29 it costs one more hash. I accept that for a handful of levels per column, since the alternative is another copy of the rock salt condition. In return, the deep test is no longer computed before the ore draws, so a diamond found at y = 10 never needs it.

`base_rock_at` keeps its own order of tests: the salt hashes first, then the biome, then the height. That order is there for cost, because it avoids noise for most cells, whereas the column function already has the biome and height. They share the lowest level and the biome condition, which are the parts that could drift. The file comment that tells maintainers to change both places becomes false and has to go, as does the similar remark above `biome_from_noise`.

The most useful test compares `ore_or_rock_in_column` with `ore_at`, falling back to `base_rock_at`, over several columns and seeds. It should pass the values from `biome_at` and `terrain_height`, together with weights from the current `deep_rock_mix`. Levels 14, 15, 21, 22, 29, 30, 47, 48, 49, 50, 59, 60, 61 and 62 cover the range ends, and a negative level covers the open lower bound. A few fixed block values for a known seed would also be worthwhile, because the comparison alone would not notice a shared rule that changed for both functions. The existing tests already call `ore_at`, `is_deep` and `base_rock_at`, and no signature they use changes.

@@ -3,8 +3,10 @@
  * between calls. Continent noise decides ocean and mountains, temperature and moisture decide the
  * other biomes, and the biome then shapes a second set of noise samples into a height. Below that,
  * integer hashes of the cell, each with its own salt, choose the deep zone, rock salt and ores.
- * The column function repeats the ore, depth and rock tests of the single-cell functions to share
- * their hashes, so a changed constant, threshold or test order has to be changed in both places.
+ * The continent limits, the deep zone, the ore rules and the level and biomes of rock salt are each
+ * written once, in file-local helpers that the single-cell and the column functions share. Those
+ * functions differ in what they already know about the column, and so in the order in which they
+ * look things up, but not in the rules.
  * Hashes use unsigned arithmetic, where overflow wraps by definition.
  */
 #include "worldgen/biome.hpp"
@@ -66,6 +68,57 @@
     return (bits(x) * 374761393u) ^ (bits(y) * 668265263u) ^ (bits(z) * 1274126177u);
 }
 
+// What is added to the salted seed for each purpose. The values must stay different, or two
+// purposes would draw the same number, and changing one moves its feature in every world. Ores
+// without a value of their own share ORE_DRAW and read different digits of it.
+constexpr std::uint32_t ORE_DRAW = 0;
+constexpr std::uint32_t DEEP_DRAW = 0x6011a917u;
+constexpr std::uint32_t BRIMSTONE_DRAW = 0x552f4dbcu;
+constexpr std::uint32_t NITRE_DRAW = 0xdb1b1833u;
+constexpr std::uint32_t ROCK_SALT_COLUMN_DRAW = 0x1d20e7deu;
+constexpr std::uint32_t ROCK_SALT_CELL_DRAW = 0xa30cb255u;
+
+// The draws of one cell. Seed and position are combined once; a draw is mixed only when it is asked
+// for, so a rule that already fails on the level needs no mix32.
+class CellDraws {
+public:
+    CellDraws(std::uint32_t seed, std::int32_t x, std::int32_t y, std::int32_t z)
+        : seed_(salted(seed)), cell_(cell_mix(x, y, z)) {}
+
+    std::uint32_t draw(std::uint32_t purpose) const { return mix32((seed_ + purpose) ^ cell_); }
+
+private:
+    std::uint32_t seed_;
+    std::uint32_t cell_;
+};
+
+// Levels up to DEEP_SOLID_Y are always deep, levels from DEEP_OPEN_Y on never are. In between the
+// chance in 1000 grows by DEEP_STEP per level downwards.
+constexpr std::int32_t DEEP_SOLID_Y = 21;
+constexpr std::int32_t DEEP_OPEN_Y = 30;
+constexpr std::int32_t DEEP_STEP = 125;
+static_assert((DEEP_OPEN_Y - DEEP_SOLID_Y - 1) * DEEP_STEP == 1000, "the border must join the solid zone");
+
+// For example, the chance is 125 in 1000 at y = 29 and 1000 in 1000 at y = 22.
+bool in_deep_zone(const CellDraws& cell, std::int32_t y) {
+    if (y <= DEEP_SOLID_Y) return true;
+    if (y >= DEEP_OPEN_Y) return false;
+    return cell.draw(DEEP_DRAW) % 1000 < static_cast<std::uint32_t>((DEEP_OPEN_Y - y) * DEEP_STEP);
+}
+
+// The biome where the continent noise alone settles it, and nothing where the climate decides. The
+// limits are strict, so a value exactly on one is left to the climate.
+std::optional<Biome> biome_from_continent(double c) {
+    if (c < -0.45) return Biome::Ocean;
+    if (c > 0.45) return Biome::Mountains;
+    return std::nullopt;
+}
+
+// Rock salt occurs from this level up to the ground, in the biomes below.
+constexpr std::int32_t ROCK_SALT_MIN_Y = 60;
+
+bool bears_rock_salt(Biome b) { return b == Biome::Desert || b == Biome::Mountains; }
+
 }  // namespace
 
 std::string_view biome_name(Biome b) {
@@ -83,11 +136,10 @@
     return m < -0.2f ? Biome::Desert : (m < 0.3f ? Biome::Savanna : Biome::Jungle);
 }
 
-// Uses the same continent limits as biome_at, which tests them itself to avoid sampling the
-// climate noise; the two must be changed together.
+// Takes all three samples at once; biome_at asks the same helpers but samples the climate only when
+// the continent leaves the biome open.
 Biome biome_from_noise(double c, double t, double m) {
-    if (c < -0.45) return Biome::Ocean;
-    if (c > 0.45) return Biome::Mountains;
+    if (std::optional<Biome> settled = biome_from_continent(c)) return *settled;
     return biome_from_climate(static_cast<float>(t), static_cast<float>(m));
 }
 
@@ -129,8 +181,7 @@
 Biome BiomeGenerator::biome_at(std::int32_t x, std::int32_t z) const {
     double fx = x, fz = z;
     double c = continent.eval2(fx * 0.0015, fz * 0.0015);
-    if (c < -0.45) return Biome::Ocean;
-    if (c > 0.45) return Biome::Mountains;
+    if (std::optional<Biome> settled = biome_from_continent(c)) return *settled;
     double t = temperature.eval2(fx * 0.003, fz * 0.003);
     double m = moisture.eval2(fx * 0.003, fz * 0.003);
     return biome_from_climate(static_cast<float>(t), static_cast<float>(m));
@@ -152,12 +203,7 @@
 }
 
 bool BiomeGenerator::is_deep(std::int32_t x, std::int32_t y, std::int32_t z) const {
-    if (y <= 21) return true;
-    if (y >= 30) return false;
-    // Between 22 and 29 the chance grows by 12.5 % per level downwards: 125 in 1000 at y = 29 and
-    // 1000 in 1000 at y = 22, which joins the solid zone below without a step.
-    std::uint32_t h = mix32((salted(seed) + 0x6011a917u) ^ cell_mix(x, y, z));
-    return h % 1000 < static_cast<std::uint32_t>((30 - y) * 125);
+    return in_deep_zone(CellDraws(seed, x, y, z), y);
 }
 
 // Each kind has a triangular weight peaking at 0, 1/3, 2/3 or 1 and reaching zero a third away, so
@@ -204,14 +250,14 @@
 // Rock salt needs a chosen column (5 %) and a chosen cell in it (40 %); the
 // column test is a hash, so it runs before any noise is sampled.
 bool BiomeGenerator::rock_salt_column(std::int32_t x, std::int32_t z) const {
-    std::uint32_t a = mix32((salted(seed) + 0x1d20e7deu) ^ ((bits(x) * 374761393u) ^ (bits(z) * 1274126177u)));
-    return a % 100 < 5;
+    std::uint32_t column = (bits(x) * 374761393u) ^ (bits(z) * 1274126177u);
+    return mix32((salted(seed) + ROCK_SALT_COLUMN_DRAW) ^ column) % 100 < 5;
 }
 
 // z does not enter the hash, so chosen columns with the same x carry salt at the same heights.
 bool BiomeGenerator::rock_salt_cell(std::int32_t x, std::int32_t y) const {
-    std::uint32_t b = mix32((salted(seed) + 0xa30cb255u) ^ ((bits(y) * 374761393u) ^ (bits(x) * 668265263u)));
-    return b % 100 < 40;
+    std::uint32_t level = (bits(y) * 374761393u) ^ (bits(x) * 668265263u);
+    return mix32((salted(seed) + ROCK_SALT_CELL_DRAW) ^ level) % 100 < 40;
 }
 
 // Agrees with base_rock_at as long as b and h are the values biome_at and terrain_height_in give
@@ -219,67 +265,81 @@
 std::uint16_t BiomeGenerator::base_rock_in_column(std::int32_t x, std::int32_t y, std::int32_t z, Biome b,
                                                   std::int32_t h) const {
     if (is_deep(x, y, z)) return deep_rock_at(x, y, z, deep_rock_weights(deep_rock_mix));
-    if (y < 60) return block::STONE;
-    if ((b == Biome::Desert || b == Biome::Mountains) && y <= h && rock_salt_column(x, z) && rock_salt_cell(x, y))
-        return block::ROCK_SALT;
-    return block::STONE;
+    // Biome and height are at hand here, so they are tested before the hashes.
+    if (y < ROCK_SALT_MIN_Y || y > h || !bears_rock_salt(b)) return block::STONE;
+    return rock_salt_column(x, z) && rock_salt_cell(x, y) ? block::ROCK_SALT : block::STONE;
 }
 
 std::uint16_t BiomeGenerator::base_rock_at(std::int32_t x, std::int32_t y, std::int32_t z) const {
     if (is_deep(x, y, z)) return deep_rock_at(x, y, z, deep_rock_weights(deep_rock_mix));
     // Runs the cheap hashes first, then the biome noise, and the height noise last, so most cells
     // never sample noise. The order affects cost, not the result.
-    if (y < 60 || !rock_salt_column(x, z) || !rock_salt_cell(x, y)) return block::STONE;
+    if (y < ROCK_SALT_MIN_Y || !rock_salt_column(x, z) || !rock_salt_cell(x, y)) return block::STONE;
     Biome b = biome_at(x, z);
-    if (b != Biome::Desert && b != Biome::Mountains) return block::STONE;
+    if (!bears_rock_salt(b)) return block::STONE;
     return y <= terrain_height_in(b, x, z) ? block::ROCK_SALT : block::STONE;
 }
 
-// Takes several draws from different decimal digits of one hash, and the first match wins. With h
-// = 2301500 the diamond draw is 500 and fails, while the iron draw is 2301 % 100 = 1 and succeeds
-// at y <= 49. No test looks at the ground height, so the coal draw also answers for cells above
-// it.
+namespace {
+
+// One ore: the levels it occurs at, both ends included, and the draw that decides it. The draw for
+// `purpose` is divided by `divisor` and reduced modulo `range`, which picks some of its decimal
+// digits, and the ore is there when the rest is below `hits`.
+struct OreRule {
+    std::int32_t low, high;
+    std::uint32_t purpose;
+    std::uint32_t divisor, range, hits;
+
+    bool drawn(const CellDraws& cell, std::int32_t y) const {
+        return y >= low && y <= high && cell.draw(purpose) / divisor % range < hits;
+    }
+};
+
+constexpr std::int32_t LOWEST_Y = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HIGHEST_Y = std::numeric_limits<std::int32_t>::max();
+
+// Fields: low, high, purpose, divisor, range, hits.
+constexpr OreRule DIAMOND_RULE = {LOWEST_Y, 14, ORE_DRAW, 1, 1000, 4};
+constexpr OreRule IRON_RULE = {LOWEST_Y, 49, ORE_DRAW, 1000, 100, 3};
+constexpr OreRule MAGNESIUM_RULE = {30, 47, ORE_DRAW, 10000, 100, 2};
+constexpr OreRule BRIMSTONE_RULE = {30, 47, BRIMSTONE_DRAW, 1, 1000, 30};
+constexpr OreRule NITRE_RULE = {30, 61, NITRE_DRAW, 1, 1000, 28};
+constexpr OreRule COAL_RULE = {LOWEST_Y, HIGHEST_Y, ORE_DRAW, 100000, 100, 6};
+
+// These ores have no deepslate variant, so their levels must lie above the deep zone.
+static_assert(MAGNESIUM_RULE.low >= DEEP_OPEN_Y && BRIMSTONE_RULE.low >= DEEP_OPEN_Y && NITRE_RULE.low >= DEEP_OPEN_Y,
+              "an ore without a deepslate variant reaches into the deep zone");
+
+// The first match wins, so the order is part of the rules: where levels overlap, a later ore gets
+// just the cells that the earlier ones left. With an ore draw of 2301500 the diamond rule reads 500
+// and fails, while the iron rule reads 2301 % 100 = 1 and succeeds at y <= 49. No rule looks at the
+// ground height, so coal also answers for cells above it.
+std::optional<std::uint16_t> ore_in_cell(const CellDraws& cell, std::int32_t y) {
+    if (DIAMOND_RULE.drawn(cell, y)) return block::DEEPSLATE_DIAMOND_ORE;
+    if (IRON_RULE.drawn(cell, y)) return in_deep_zone(cell, y) ? block::DEEPSLATE_IRON_ORE : block::IRON_ORE;
+    if (MAGNESIUM_RULE.drawn(cell, y)) return block::MAGNESIUM_ORE;
+    if (BRIMSTONE_RULE.drawn(cell, y)) return block::BRIMSTONE;
+    if (NITRE_RULE.drawn(cell, y)) return block::NITRE_ORE;
+    if (COAL_RULE.drawn(cell, y)) return in_deep_zone(cell, y) ? block::DEEPSLATE_COAL_ORE : block::COAL_ORE;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> BiomeGenerator::ore_at(std::int32_t x, std::int32_t y, std::int32_t z) const {
-    std::uint32_t s = salted(seed);
-    std::uint32_t r = cell_mix(x, y, z);
-    std::uint32_t h = mix32(s ^ r);
-    if (y <= 14 && h % 1000 < 4) return block::DEEPSLATE_DIAMOND_ORE;
-    if (y <= 49 && (h / 1000) % 100 <= 2) return is_deep(x, y, z) ? block::DEEPSLATE_IRON_ORE : block::IRON_ORE;
-    // The bands starting at 30 lie above the deep zone, which is why their ores need no deepslate
-    // variant.
-    if (y >= 30 && y <= 47) {
-        if ((h / 10000) % 100 < 2) return block::MAGNESIUM_ORE;
-        if (mix32((s + 0x552f4dbcu) ^ r) % 1000 < 30) return block::BRIMSTONE;
-    }
-    // Shares levels 30 to 47 with the two ores above, and there gets just the cells they left.
-    if (y >= 30 && y <= 61 && mix32((s + 0xdb1b1833u) ^ r) % 1000 < 28) return block::NITRE_ORE;
-    if ((h / 100000) % 100 < 6) return is_deep(x, y, z) ? block::DEEPSLATE_COAL_ORE : block::COAL_ORE;
-    return std::nullopt;
+    return ore_in_cell(CellDraws(seed, x, y, z), y);
 }
 
 // The weights are passed in so that a column computes them once. They must come from the current
 // deep_rock_mix, or the deep rock will differ from base_rock_at.
 std::uint16_t BiomeGenerator::ore_or_rock_in_column(std::int32_t x, std::int32_t y, std::int32_t z, Biome b,
                                                     std::int32_t h, const DeepRockWeights& weights) const {
-    std::uint32_t s = salted(seed);
-    std::uint32_t r = cell_mix(x, y, z);
-    std::uint32_t hash = mix32(s ^ r);
-    // Repeats is_deep with the cell mix already at hand; salt and slope must stay equal to those
-    // there.
-    bool deep = y <= 21 || (y < 30 && mix32((s + 0x6011a917u) ^ r) % 1000 < static_cast<std::uint32_t>((30 - y) * 125));
-    if (y <= 14 && hash % 1000 < 4) return block::DEEPSLATE_DIAMOND_ORE;
-    if (y <= 49 && (hash / 1000) % 100 <= 2) return deep ? block::DEEPSLATE_IRON_ORE : block::IRON_ORE;
-    if (y >= 30 && y <= 47) {
-        if ((hash / 10000) % 100 < 2) return block::MAGNESIUM_ORE;
-        if (mix32((s + 0x552f4dbcu) ^ r) % 1000 < 30) return block::BRIMSTONE;
-    }
-    if (y >= 30 && y <= 61 && mix32((s + 0xdb1b1833u) ^ r) % 1000 < 28) return block::NITRE_ORE;
-    if ((hash / 100000) % 100 < 6) return deep ? block::DEEPSLATE_COAL_ORE : block::COAL_ORE;
-    if (deep) return deep_rock_at(x, y, z, weights);
-    if (y < 60) return block::STONE;
-    if ((b == Biome::Desert || b == Biome::Mountains) && y <= h && rock_salt_column(x, z) && rock_salt_cell(x, y))
-        return block::ROCK_SALT;
-    return block::STONE;
+    CellDraws cell(seed, x, y, z);
+    if (std::optional<std::uint16_t> ore = ore_in_cell(cell, y)) return *ore;
+    if (in_deep_zone(cell, y)) return deep_rock_at(x, y, z, weights);
+    // Only cells outside the deep zone get here, so base_rock_in_column repeats the depth test but
+    // never computes weights of its own. From DEEP_OPEN_Y on the repeated test needs no mix32.
+    return base_rock_in_column(x, y, z, b, h);
 }
 
 namespace {
